The log dataset test says it covers a cursor walk that starts in the middle after a window was read there. In fact no window is read at that row beforehand, and only two rows are checked, so the walk never runs on to the end. The read behind the cursor is tried at one position only, and the blob lengths are checked only on walks from the first row. Please make these cases do what their comments claim, for filtered and unfiltered logs, because exports depend on cursor reads matching windowed reads. Keep every existing check.

The middle-start case in GivesTheWindowedRowsInOrder does not do what its comment says. The comment promises a walk that starts in the middle after a window was read there. The call just before it is walk(ds, true), which runs to the last row, and the next two calls are ds.BeginSequential() and ds.RowAt(50). Nothing reads a window at row 50 between the end of that walk and the opening of the sequence.

The distinction matters because the dataset keeps one fetched window as a cache and can also hold an open cursor. If the window around row 50 is already held when the sequence begins, the first rows can come from that window, and the cursor has to take over at exactly the right row afterwards. A mistake there would repeat rows or skip them. Whether BeginSequential keeps or drops the held window is something I still have to check in the implementation, but the rows a caller gets must be the same either way.

With the present lines, take the unfiltered dataset of 101 rows and windows of 7. The earlier walks finish at row 100, so the cache is nowhere near row 50. RowAt(50) is then the first read of the sequence, RowAt(60) is the second, and the case goes straight on to the read behind the cursor. Rows 51 to 59 and 61 to 100 are never compared on a sequence that starts in the middle, so a lost or doubled row further on can pass unnoticed.

The cause sits in the walk helper, which always begins with ds.First(). A test that wants to begin elsewhere has to do its own RowAt calls, and this case does so with only two samples before it reads behind the cursor. I give walk a starting row that defaults to 0, so the existing calls keep their meaning and still go through First(). For a later row it reads that row with RowAt, begins the sequence if one is asked for, moves there with GotoBookmark and continues with Next until Eof. The order of those steps is the point: the window has to be read before BeginSequential.

For the same unfiltered dataset, a walk from row 50 now returns rows 50 to 100, which is 51 rows, and all of them are compared with the tail of the windowed result. With the filter there are 75 rows, so the same start gives 25. I also start at row 1, which steps over a single row, and at RecordCount() - 1, where the result is exactly one row and Eof must follow at once. Each start is walked through windows and through the cursor, so a failure shows which of the two ways of reading is wrong.

An alternative is to put one RowAt(50) before BeginSequential and leave the rest alone. That would make the comment true about the window, but it would still sample two rows and not walk. A separate loop inside the test would work for this case too, but the blob test needs the same start, so the helper is the better place. The tail of a row list is also needed in both tests, so it becomes a small fixture function next to walk.

The present sequence of RowAt(50), RowAt(60), RowAt(3) and RowAt(70) is still worth keeping, because it covers a cursor opened where no window is held and a jump forward over unread rows. Its weak point is that row 3 is the only position tried behind the cursor. An off-by-one in deciding what counts as behind would show close to the cursor, not 57 rows away from it. I therefore repeat the sequence with 59, 53, 3 and 0 as the row that is read back, and I also compare the row right after it before jumping to 70.

For row 59 I do not assume how it is served. The dataset may still hold it, or it may have to give up the cursor and read a window. The test cannot observe that through the public interface, and it should not try to. It only pins that rows 59, 60 and 70 come back equal to the windowed ones. Row 70 exists in both variants, since the filtered result has 75 rows.

After those interrupted sequences I run one more full cursor walk and compare it with the windowed rows. Today nothing begins a sequence on the same dataset after one was ended by a read behind it, so state left over from the abandoned cursor would go unseen. I also add a trace at the top of the filter loop, because the index checks do not say which of the two variants failed.

BlobsOfEveryLengthReadBackWhole has the same gap: it walks only from the first row. Once each byte is verified against the expected pattern, those rows serve as a trusted reference. I then start at each later row and compare the remainder with that reference. Starting at row 4, for example, must give the blobs of 255, 256, 257 and 70000 bytes, with 255 as the first one read. Comparing with checked rows avoids repeating the byte loop for every start, and Value equality still tells a null from an empty blob.

No check is removed, and the expectations follow from what the dataset's header promises: fixed positions since Open, and the same rows whether or not a sequence is running. The comment at the top of the file mentions the middle only loosely, so I make it say that such walks run to the last row.

@@ -1,6 +1,7 @@
 // A log dataset walked through one open cursor (as exports walk it): the same
 // rows in the same order as the windowed reads, with and without a filter,
-// from the start or the middle, and a read behind the cursor.
+// from the start or from the middle to the last row, and when a read goes
+// behind the cursor.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,12 +30,24 @@
     }
     tr.commit();
   }
-  std::vector<TLogRow> walk(TLogDataSet& ds, bool sequential) {
+  // The rows from position `from` to the last. For a start in the middle the
+  // window there is read first, before the cursor is asked for.
+  std::vector<TLogRow> walk(TLogDataSet& ds, bool sequential, int64_t from = 0) {
     std::vector<TLogRow> rows;
+    if (from > 0) ds.RowAt(from);
     if (sequential) ds.BeginSequential();
-    for (ds.First(); !ds.Eof(); ds.Next()) rows.push_back(ds.Row());
+    if (from > 0) {
+      ds.GotoBookmark(from);
+    } else {
+      ds.First();
+    }
+    for (; !ds.Eof(); ds.Next()) rows.push_back(ds.Row());
     ds.EndSequential();
     return rows;
+  }
+  // What a walk from position `from` must give, out of all the rows.
+  static std::vector<TLogRow> tail(const std::vector<TLogRow>& rows, int64_t from) {
+    return std::vector<TLogRow>(rows.begin() + from, rows.end());
   }
   static constexpr int64_t kRows = 101;
   std::unique_ptr<TDBMFB> m;
@@ -43,26 +56,39 @@
 
 TEST_F(DbLogDataSetSequential, GivesTheWindowedRowsInOrder) {
   for (const bool filtered : {false, true}) {
+    SCOPED_TRACE(filtered ? "with a filter" : "without a filter");
     TLogDataSet ds(DATASET_CHANGES, conn, 7);
     if (filtered) ds.SetFilter(TDBFilter("CHANGES").Add("DCID", TFilterOp::NotEqual, int64_t(256)));
     ds.Open();
     const auto windowed = walk(ds, false);
     ASSERT_EQ(int64_t(windowed.size()), filtered ? 75 : kRows);
     EXPECT_EQ(walk(ds, true), windowed) << filtered;
-    // A walk that starts in the middle, after a window was read there.
-    ds.BeginSequential();
-    EXPECT_EQ(ds.RowAt(50), windowed[50]);
-    EXPECT_EQ(ds.RowAt(60), windowed[60]);
-    // Behind the cursor: windows again.
-    EXPECT_EQ(ds.RowAt(3), windowed[3]);
-    EXPECT_EQ(ds.RowAt(70), windowed[70]);
-    ds.EndSequential();
+    // A walk that starts in the middle, after a window was read there, runs
+    // on to the last row; the last row alone is such a walk too.
+    for (const int64_t from : {int64_t(1), int64_t(50), ds.RecordCount() - 1}) {
+      EXPECT_EQ(walk(ds, false, from), tail(windowed, from)) << "windows from " << from;
+      EXPECT_EQ(walk(ds, true, from), tail(windowed, from)) << "cursor from " << from;
+    }
+    // A cursor opened where no window is held, then a read behind it: the row
+    // just before, one a few rows back, and rows near the start.
+    for (const int64_t behind : {59, 53, 3, 0}) {
+      ds.BeginSequential();
+      EXPECT_EQ(ds.RowAt(50), windowed[50]) << behind;
+      EXPECT_EQ(ds.RowAt(60), windowed[60]) << behind;
+      EXPECT_EQ(ds.RowAt(behind), windowed[size_t(behind)]) << behind;
+      // Reading goes on from there, to the next row and far ahead.
+      EXPECT_EQ(ds.RowAt(behind + 1), windowed[size_t(behind + 1)]) << behind;
+      EXPECT_EQ(ds.RowAt(70), windowed[70]) << behind;
+      ds.EndSequential();
+    }
+    // A cursor given up half way does not disturb the next walk.
+    EXPECT_EQ(walk(ds, true), windowed) << "after reads behind the cursor";
   }
 }
 
 // Short raw groups come inside the row and long ones as blobs: every length
 // around the border, an empty blob and a null one read back exactly, through
-// the cursor and through windows alike.
+// the cursor and through windows alike, whichever row the walk starts at.
 TEST_F(DbLogDataSetSequential, BlobsOfEveryLengthReadBackWhole) {
   const std::vector<std::optional<size_t>> sizes = {std::nullopt, 0, 1, 254, 255, 256, 257, 70000};
   {
@@ -100,6 +126,11 @@
       for (size_t k = 0; k < b->size(); ++k)
         ASSERT_EQ((*b)[k], uint8_t(k * 7 + i)) << *sizes[i] << " at " << k;
     }
+    // These rows are right; a walk from any later one gives the same rest, so
+    // each length is also the first that a walk reads.
+    for (int64_t from = 1; from < int64_t(rows.size()); ++from) {
+      EXPECT_EQ(walk(ds, sequential, from), tail(rows, from)) << sequential << " from " << from;
+    }
   }
 }
 
